In the screenshot tests, the sprite helper and the particle burst test each spell out the same steps to create a named node, position it and attach a component. State that set-up once, so scenes are quicker to read, without changing any picture.

AddSprite creates a Node from a name, moves its transform to a position and adds a SpriteRenderer. ParticleBurstAtAFixedTime repeats the same three statements with the name "Sparks", the position {0, -0.5f, 0} and a ParticleEmitter. Only the component type, the name and the position differ. In the particle test the local node is not part of what is being tested: it exists only to be placed and to receive the emitter, and it delays the settings that define the burst.

I want a member template of the fixture, AddComponentAt, which takes the component type as its template argument and returns the component. AddSprite keeps its signature and the work that belongs to sprites: holding the shared sprite in sprites_, then setting the sprite and the sorting order. Making AddSprite itself generic would not work well, because the emitter in the particle test has no use for its sprite parameter. The template belongs in ScreenshotTest, since both uses are there and the shared fixture header can stay as it is.

The order of the steps matters. AddComponent runs OnEnable on an active node, so the position has to be set before the component is added, as both places do today. The template keeps that order and says why in a comment. The particle test must also still seed the generator before the emitter exists, so the InitState call stays ahead of the new call.

For the particle test, the present lines give a node named "Sparks" at (0, -0.5, 0) carrying one ParticleEmitter, and the new call gives the same. For AddSprite with the name "Background" and position {0, 0, 0}, both forms give a node at the origin with one SpriteRenderer, which then receives its sprite and order. No new test is needed: the existing reference comparisons already pin the outcome, because a wrong position would move the sprites or the sparks in the picture.

@@ -23,14 +23,20 @@
 // changes the picture that the named reference has to match.
 class ScreenshotTest : public RenderTest {
 protected:
+    // Makes a root node called `name` at `position` and gives the T added to it.
+    template <class T>
+    T* AddComponentAt(const std::string& name, engine::Vector3 position) {
+        Node* node = Node::Create(name);
+        // Placed before the component is added, so that its OnEnable finds the node in position.
+        node->GetTransform()->SetPosition(position);
+        return node->AddComponent<T>();
+    }
     SpriteRenderer* AddSprite(const std::string& name, const std::shared_ptr<engine::Sprite>& sprite, engine::Vector3 position,
                               int order = 0) {
         // Callers pass freshly made sprites, so this copy keeps them alive past the calling
         // statement and until the frame is drawn.
         sprites_.push_back(sprite);
-        Node* node = Node::Create(name);
-        node->GetTransform()->SetPosition(position);
-        auto* renderer = node->AddComponent<SpriteRenderer>();
+        auto* renderer = AddComponentAt<SpriteRenderer>(name, position);
         renderer->SetSprite(sprite);
         renderer->SetSortingOrder(order);
         return renderer;
@@ -103,9 +109,7 @@
 TEST_F(ScreenshotTest, ParticleBurstAtAFixedTime) {
     // Seeding before the emitter runs makes the random speeds and directions the same in each run.
     engine::Random::InitState(1234);
-    Node* node = Node::Create("Sparks");
-    node->GetTransform()->SetPosition({0, -0.5f, 0});
-    auto* sparks = node->AddComponent<engine::render::ParticleEmitter>();
+    auto* sparks = AddComponentAt<engine::render::ParticleEmitter>("Sparks", {0, -0.5f, 0});
     sparks->burstCount = 24;
     sparks->lifetime = 1;
     sparks->startSpeedMin = 0.6f;
